The help behind each agenda section's hint button says what the section is for and gives examples, but not how the list works. A user cannot learn there that Giornalieri opens in descending date order while the other sections open ascending, or which section filters by period, month or weekday. Extend the help of all four sections so that, after the existing text, it states the opening order, the ordering by time within the same date or day, and the period, month, weekday or automatic search the section offers. These statements must agree with the section's settings.

Each kind sets sectionHelp to two lines of text: the purpose of the section and some examples. The hint button of a section passes that string straight to Messages::information, so whatever stands in sectionHelp is all the user reads. Just below it, the same function sets orderColumn, orderTail and, where they apply, descendingAtStart and the filter flags. The information I want in the help is therefore already in the KindInfo, but nothing turns it into text for the user.

The gap matters most for one-shot appointments. Their list starts as ORDER BY datefull DESC ,orario,orario2,id, so the dates run downwards while the times within one date run upwards. Someone who moves from the Annuali section, which starts ascending on data, can easily take this for a mistake. The filters differ as well: one-shot has a period filter and an automatic search, yearly has a month filter, weekly has a weekday filter, and monthly has none of these.

The simplest solution would be to type another sentence into each of the four literals. I reject it because the sentence would repeat descendingAtStart and the filter flags by hand, and a later change to a flag would leave the help wrong without any warning. A small helper that reads those fields and returns the closing lines keeps the text tied to the settings. It also keeps the Italian wording the same in all four sections.

The helper, listHelp, cannot take everything from KindInfo. The ordering columns are called datefull, data, dayofmonth and dayindex, and none of these names belongs in front of a user. sectionCaption does not help either, because it names the section and not the sort key. Each kind therefore passes a readable name: "data" for one-shot and yearly, "giorno del mese" for monthly and "giorno della settimana" for weekly. The direction and the filters still come from the flags.

The order of the assignments becomes important. Today sectionHelp is assigned before descendingAtStart and the filter flags, and at that point the flags still hold their default of false. If listHelp ran there, one-shot would describe an ascending list with no period filter. I therefore assign sectionHelp after the ordering and filter fields in each function, and the comment on listHelp states this requirement. The assignment itself depends on nothing that follows it, so its new position has no other effect.

I could also build the lines centrally in kindInfo, once all four entries exist. However, that function holds them in a static const array, so the entries would have to be completed before they go in, and the readable order name would still need somewhere to live. KindInfo has no field for it, and I do not want to widen the struct for a word that only the help uses. Calling the helper from each kind's function keeps the name next to the orderColumn it describes.

Take the monthly section as the plain case. At present its help is "In questa sezione puoi tenere conto delle scadenze mensili." followed by "Esempi: bollette e affitti da pagare." Afterwards the same two lines are followed by "L'elenco si apre in ordine crescente di giorno del mese; a parità di giorno del mese segue l'orario." No filter flag is set for monthly, so the help ends there. I prefer this silence to a sentence saying that there is no filter, because the section also has a find field, which such a sentence might seem to deny.

One-shot is the fullest case. Its two existing lines stay, and then come "L'elenco si apre in ordine decrescente di data; a parità di data segue l'orario.", "Puoi filtrarlo per periodo." and "È disponibile anche la ricerca automatica." Yearly gets the ascending sentence with "Puoi filtrarlo per mese.", and weekly gets it with "Puoi filtrarlo per giorno della settimana." The statement about times also holds for weekly, although its orderTail starts with dayofweek: two appointments on the same weekday should share that text, so orario decides between them.

The helper starts each of its lines with a newline, because the existing literals end without one. That way the join needs no special handling, and the message has no trailing blank line. The accented letters are not a new demand on the source encoding, since the one-shot help already contains "caffè". The ordering columns, the tails and the flag values keep their present values, so the lists themselves behave as they do now.

A test should check that each kind's sectionHelp still starts with its present text, and that "decrescente" appears for Kind::OneShot only. It should also check that each filter sentence is present exactly when the matching flag is true, which would catch an assignment placed too early. If some existing check compares the message with a literal copy of the old help, it would need the longer text; that still has to be checked, though comparing against kindInfo(kind).sectionHelp would keep working.

@@ -3,7 +3,9 @@
  * each for one-shot, yearly, monthly and weekly appointments, holding control names, captions,
  * help texts, list ordering, grid columns and calendar behaviour. The four are made once, on the
  * first call of kindInfo, and kept in a static array indexed by the Kind value. kindOfFlag maps a
- * stored one-letter flag back to its Kind by searching those same four entries.
+ * stored one-letter flag back to its Kind by searching those same four entries. The help text of a
+ * section ends with lines built from the ordering and filter settings of the same entry, so the
+ * two cannot drift apart.
  */
 #include "agenda/AppointmentKind.h"
 
@@ -25,6 +27,28 @@
             {QStringLiteral("Alle"), QStringLiteral("orario2"), 42, true},
             {QStringLiteral("Descrizione"), QStringLiteral("id"), descriptionWidth, false},
             {QStringLiteral("Note"), QStringLiteral("Presenza"), 42, true}};
+}
+
+// The closing lines of a section's help: the order its list opens in, then one line for each
+// filter or search the section offers. Direction and filters are read from k, so a kind must set
+// those fields before it calls this; orderName is the Italian name of what orderColumn sorts by.
+// Every line starts with its own newline, because the text before it ends without one.
+QString listHelp(const KindInfo &k, const QString &orderName)
+{
+    const QString direction = k.descendingAtStart ? QStringLiteral("decrescente")
+                                                  : QStringLiteral("crescente");
+    // The direction concerns the date or day only: the times in the tail always start ascending.
+    QString help = QStringLiteral("\nL'elenco si apre in ordine %1 di %2; a parità di %2 segue l'orario.")
+                       .arg(direction, orderName);
+    if (k.hasPeriodFilter)
+        help += QStringLiteral("\nPuoi filtrarlo per periodo.");
+    if (k.hasMonthFilter)
+        help += QStringLiteral("\nPuoi filtrarlo per mese.");
+    if (k.hasWeekdayFilter)
+        help += QStringLiteral("\nPuoi filtrarlo per giorno della settimana.");
+    if (k.hasAutoSearch)
+        help += QStringLiteral("\nÈ disponibile anche la ricerca automatica.");
+    return help;
 }
 
 // One-shot appointments: the only kind with an automatic search and a period filter, and the only
@@ -39,8 +63,6 @@
     k.queryName = QStringLiteral("QueryShot");
     k.sideCounterName = QStringLiteral("Label_Conteggio_Giornalieri");
     k.sideCounterPrefix = QStringLiteral("Giornalieri: ");
-    k.sectionHelp = QStringLiteral("In questa sezione puoi tenere traccia degli appuntamenti occasionali.\n"
-                                   "Esempi: incontri galanti, caffè con gli amici, feste e spettacoli vari.");
     k.orderColumn = QStringLiteral("datefull");
     k.orderTail = kTail;
     // Makes the list start as ORDER BY datefull DESC ,orario,orario2,id; the other kinds leave
@@ -48,6 +70,9 @@
     k.descendingAtStart = true;
     k.hasAutoSearch = true;
     k.hasPeriodFilter = true;
+    k.sectionHelp = QStringLiteral("In questa sezione puoi tenere traccia degli appuntamenti occasionali.\n"
+                                   "Esempi: incontri galanti, caffè con gli amici, feste e spettacoli vari.")
+                    + listHelp(k, QStringLiteral("data"));
     // The date panel and first grid column show Datashot, the formatted date, while the ordering
     // uses datefull.
     k.dateField = QStringLiteral("Datashot");
@@ -107,12 +132,13 @@
     k.queryName = QStringLiteral("QueryYear");
     k.sideCounterName = QStringLiteral("Label_Conteggio_Annuali");
     k.sideCounterPrefix = QStringLiteral("Annuali: ");
-    k.sectionHelp = QStringLiteral("In questa sezione puoi tenere traccia delle ricorrenze annuali.\n"
-                                   "Esempi: compleanni, onomastici, anniversari, giorni di ferie.");
     // Orders by data while the panel and first column show Datayear.
     k.orderColumn = QStringLiteral("data");
     k.orderTail = kTail;
     k.hasMonthFilter = true;
+    k.sectionHelp = QStringLiteral("In questa sezione puoi tenere traccia delle ricorrenze annuali.\n"
+                                   "Esempi: compleanni, onomastici, anniversari, giorni di ferie.")
+                    + listHelp(k, QStringLiteral("data"));
     k.dateField = QStringLiteral("Datayear");
     k.columns = columnsWith({QStringLiteral("Data"), QStringLiteral("Datayear"), 126, false}, 277);
     k.addButton = QStringLiteral("SpeedButtonAddYear");
@@ -163,10 +189,12 @@
     k.queryName = QStringLiteral("QueryMonth");
     k.sideCounterName = QStringLiteral("Label_Conteggio_Mensili");
     k.sideCounterPrefix = QStringLiteral("Mensili: ");
-    k.sectionHelp = QStringLiteral("In questa sezione puoi tenere conto delle scadenze mensili.\n"
-                                   "Esempi: bollette e affitti da pagare.");
     k.orderColumn = QStringLiteral("dayofmonth");
     k.orderTail = kTail;
+    // With no filter flag set, the help closes with the ordering line alone.
+    k.sectionHelp = QStringLiteral("In questa sezione puoi tenere conto delle scadenze mensili.\n"
+                                   "Esempi: bollette e affitti da pagare.")
+                    + listHelp(k, QStringLiteral("giorno del mese"));
     // dateField, orderColumn and the first grid field are all dayofmonth here, unlike one-shot and
     // yearly, which show one field and order by another.
     k.dateField = QStringLiteral("dayofmonth");
@@ -218,13 +246,14 @@
     k.queryName = QStringLiteral("QueryWeek");
     k.sideCounterName = QStringLiteral("Label_Conteggio_Settimanali");
     k.sideCounterPrefix = QStringLiteral("Settimanali: ");
-    k.sectionHelp = QStringLiteral("In questa sezione puoi organizzare i tuoi impegni settimanali.\n"
-                                   "Esempi: lezioni, sport.");
     k.orderColumn = QStringLiteral("dayindex");
     // Gives ",dayofweek,orario,orario2,id", so appointments with the same dayindex are ordered by
     // their dayofweek text before the times.
     k.orderTail = QStringLiteral(",dayofweek") + kTail;
     k.hasWeekdayFilter = true;
+    k.sectionHelp = QStringLiteral("In questa sezione puoi organizzare i tuoi impegni settimanali.\n"
+                                   "Esempi: lezioni, sport.")
+                    + listHelp(k, QStringLiteral("giorno della settimana"));
     k.dateField = QStringLiteral("dayofweek");
     // The weekday column is left-aligned, unlike the centred monthly day number.
     k.columns = columnsWith({QStringLiteral("Giorno"), QStringLiteral("dayofweek"), 113, false}, 290);
